The grid's display helper tests leave several documented behaviours unchecked. A sign counted as a digit when thousands are grouped, default separators used in place of the session's, or a dropped empty clipboard cell could all slip through. Please extend the cases to cover negative amounts and a third separator pair, a company amount format with three decimals, cell text with non-default separators and times next to midnight, whole and repeated load times in a title, clipboard text without rows or with empty cells, and the alignment of timestamps and untyped fields. The helpers themselves must behave as they do today.

These tests state how grid cells read on screen and on the clipboard, so their value depends on which inputs they choose. Several inputs are comfortable ones that a wrong helper could also satisfy. I want to add inputs that separate a right helper from a plausible wrong one, and I take every expected text from the contract in the header or from a check that already holds.

The clearest weakness is the sign in `FormatoNumero`. The comment above its loop mentions -1234.565, which gives "-1.234,57". Suppose a helper groups by counting characters from the right and counts the minus sign as one of them. For that value it splits "-1234" into "-1" and "234", and the result is still correct. For -100 the same helper splits "-100" into "-" and "100" and shows "-.100,00". The present rows near the end of the table would not reveal this, while a row that expects "-100,00" does. I add -123456 as well, because six digits behind a sign fail in the same way, and its right text is "-123.456,00".

Rounding deserves the same symmetry. The table has 999.995 carrying to "1.000,00", but a carry on the negative side takes a different path in any helper that rounds towards positive infinity. Since the comment says that rounding is half away from zero, -999.995 must give "-1.000,00". I also add -1234 under "##########,###", the format without a "0", which must keep its sign and give "-1.234".

The separators `arg` and `ing` use the same two characters with their roles swapped. A helper that handled just those two pairs would satisfy both. A third pair with a comma for decimals and a space for thousands rules that out: 1234567.5 must read "1 234 567,50". The same number with `arg` reads "1.234.567,50", and both rows need two thousands separators, so they also check that grouping continues past the first group. I name the new pair `esp` next to the other two, so the rows stay short.

For `FormatoPorTitulo`, the header calls its last argument the company's amount format. The earlier title cases probably pass a two-decimal format, and a helper that returned a constant would then look right. I pass "##########,##0.000" instead and expect local-currency titles to return exactly that. A cotización title must still give "#######,##0.0000", and a plain title must still give an empty format.

I leave foreign-currency titles out of that three-decimal test. I know that their format is one "#" shorter than the local one in the two-decimal case, but that does not tell me whether the helper derives it from the argument or holds it as a constant. An expectation there would be a guess, and a guess does not belong in a test that must pass with the program as it stands.

`TextoValor` takes the separators as an argument, so a test should pass something other than the defaults. With the point as decimal separator, 150.25 without a format must read "150.25". A helper that ignored the argument would give "150,25", which is indistinguishable from the right text when the test passes the default separators. With "#,##0.00", 1234.5 must read "1,234.50", and the integer -1234 must read "-1,234.00". I do not add a plain number above a thousand, because the header says just "plain" and does not settle whether such a number is grouped.

The header also says that a timestamp shows its time unless it is midnight. The boundary is worth checking closely: one second past midnight must give "05/01/2024 00:00:01", and one second before the next midnight must give "05/01/2024 23:59:59". A helper that looked at the hour alone, or at hour and minute, would fail on the first of these. The line for "Caja" shows that a text ignores the number format, and I add that a date ignores it too.

`TituloConTiempo` drops trailing zeros, which is easy to get wrong for whole numbers. The present checks include 2.0, whose text has no zero of its own. If a helper formatted ten seconds as "10.00" and then stripped zeros and the point without care, it could end with "[1]". The expected title is "Bienes [10]". I also add 1.999, which must round up to "[2]", and a call on the result of an earlier call. The nested call reflects a grid that is loaded twice: the first title is "Bienes [3.2]", and the second must be "Bienes [0.5]", with one mark and one space.

The clipboard text needs two shapes that ordinary data produces. Without rows, the caption line must stand alone and still end with CR LF. With an empty cell, the tab must stay, because otherwise the following cells move one column to the left when they are pasted. I put one empty cell first and one last, so a helper that trims either end of a line also fails. Both expectations follow from the rule that each field is followed by a tab.

For `AlineacionPorTipo`, I set `conHora` on a date field and expect it to be centred, since a timestamp has the type `Fecha`. An `InfoCampo` that is left at its defaults has the type `Texto`, so it must align left. That is a useful companion to the null-field check, because it covers a field that exists but whose type was never set.

Where the inputs belong to an existing table or list, I extend it, and the comment above the `FormatoNumero` loop grows to explain the sign and the separators. Where the setup differs, as with the three-decimal format, the non-default separators and the clipboard shapes, I write a separate test with its own name, so that a failure says which rule broke. The checks that exist keep their values.

@@ -37,9 +37,21 @@
             << c.titulo;
 }
 
+TEST(FormatoPorTitulo, ElFormatoDeImporteEsElDeLaEmpresa) {
+    // A company with three decimals gets its own format under local-currency titles. The four
+    // decimals of a cotización and the titles without a format do not depend on it.
+    const QString importe = QStringLiteral("##########,##0.000");
+    EXPECT_EQ(FormatoPorTitulo(QStringLiteral("Importe M.L."), QStringLiteral("IMPORTE"), importe), importe);
+    EXPECT_EQ(FormatoPorTitulo(QStringLiteral("Saldo ML"), QStringLiteral("SALDO"), importe), importe);
+    EXPECT_EQ(FormatoPorTitulo(QStringLiteral("Cotización"), QStringLiteral("COTIZACION"), importe),
+              QStringLiteral("#######,##0.0000"));
+    EXPECT_EQ(FormatoPorTitulo(QStringLiteral("Nombre"), QStringLiteral("NOMBRE"), importe), QString());
+}
+
 TEST(FormatoNumero, MilesDecimalesYRedondeo) {
     const Separadores arg{QStringLiteral(","), QStringLiteral(".")};
     const Separadores ing{QStringLiteral("."), QStringLiteral(",")};
+    const Separadores esp{QStringLiteral(","), QStringLiteral(" ")};
     const struct {
         double valor;
         const char* formato;
@@ -54,13 +66,21 @@
         {0.5, "#######,##0.0000", arg, "0,5000"},
         {1.23456, "#######,##0.0000", arg, "1,2346"},
         {999.995, "##########,##0.00", arg, "1.000,00"},
+        {-999.995, "##########,##0.00", arg, "-1.000,00"},
+        {-100, "##########,##0.00", arg, "-100,00"},
+        {-123456, "##########,##0.00", arg, "-123.456,00"},
+        {1234567.5, "##########,##0.00", arg, "1.234.567,50"},
+        {1234567.5, "##########,##0.00", esp, "1 234 567,50"},
+        {-1234, "##########,###", arg, "-1.234"},
         {1234, "##########,###", arg, "1.234"},
         {0, "##########,###", arg, ""},
         {12.6, "##########,###", arg, "13"},
     };
     // Rounding is half away from zero: 1234567.125 gives "...567.13" and -1234.565 gives
     // "-1.234,57". 999.995 carries to "1.000,00". -0.001 shows "0,00" without a sign. A format
-    // with no "0" shows zero as empty and rounds 12.6 to "13".
+    // with no "0" shows zero as empty and rounds 12.6 to "13". The sign does not count as a digit
+    // when thousands are grouped: -100 gives "-100,00". The thousands separator is the one passed
+    // in, here also a space, and it is repeated for each group.
     for (const auto& c : casos)
         EXPECT_EQ(FormatoNumero(c.valor, QString::fromLatin1(c.formato), c.s), QString::fromLatin1(c.texto))
             << c.valor << " " << c.formato;
@@ -81,6 +101,20 @@
     EXPECT_EQ(TextoValor(QStringLiteral("Caja"), QStringLiteral("#,##0.00"), s), QStringLiteral("Caja"));
 }
 
+TEST(TextoValor, SeparadoresDeLaSesionYHoraSalvoMedianoche) {
+    // The separators passed in are used with a number format and without one. One second past
+    // midnight already shows the time, and a date ignores the number format as a text does.
+    const Separadores ing{QStringLiteral("."), QStringLiteral(",")};
+    const QString formato = QStringLiteral("#,##0.00");
+    const QDate dia(2024, 1, 5);
+    EXPECT_EQ(TextoValor(150.25, {}, ing), QStringLiteral("150.25"));
+    EXPECT_EQ(TextoValor(1234.5, formato, ing), QStringLiteral("1,234.50"));
+    EXPECT_EQ(TextoValor(qlonglong(-1234), formato, ing), QStringLiteral("-1,234.00"));
+    EXPECT_EQ(TextoValor(QDateTime(dia, QTime(0, 0, 1)), {}, ing), QStringLiteral("05/01/2024 00:00:01"));
+    EXPECT_EQ(TextoValor(QDateTime(dia, QTime(23, 59, 59)), {}, ing), QStringLiteral("05/01/2024 23:59:59"));
+    EXPECT_EQ(TextoValor(dia, formato, ing), QStringLiteral("05/01/2024"));
+}
+
 TEST(TituloConTiempo, CortaLaMarcaAnteriorYRedondeaACentesimas) {
     // An existing "[...]" mark is replaced, and the time is rounded to hundredths with trailing
     // zeros dropped: 0.125 gives 0.13 and 2.0 gives 2. The space before the mark is kept even when
@@ -89,6 +123,12 @@
     EXPECT_EQ(TituloConTiempo(QStringLiteral("Bienes"), 3.2), QStringLiteral("Bienes [3.2]"));
     EXPECT_EQ(TituloConTiempo(QStringLiteral("Bienes"), 2.0), QStringLiteral("Bienes [2]"));
     EXPECT_EQ(TituloConTiempo(QStringLiteral("[1]"), 0.004), QStringLiteral(" [0]"));
+    // The zero of a whole number stays: 10.0 gives 10. Rounding can carry: 1.999 gives 2.
+    EXPECT_EQ(TituloConTiempo(QStringLiteral("Bienes"), 10.0), QStringLiteral("Bienes [10]"));
+    EXPECT_EQ(TituloConTiempo(QStringLiteral("Bienes"), 1.999), QStringLiteral("Bienes [2]"));
+    // A second load replaces the mark of the first one.
+    EXPECT_EQ(TituloConTiempo(TituloConTiempo(QStringLiteral("Bienes"), 3.2), 0.5),
+              QStringLiteral("Bienes [0.5]"));
 }
 
 TEST(TextoClipboard, TitulosYFilasConTabYFinDeLinea) {
@@ -97,6 +137,16 @@
                              {{QStringLiteral("01"), QStringLiteral("Caja")},
                               {QStringLiteral("02"), QStringLiteral("Banco")}}),
               QStringLiteral("Código\tNombre\t\r\n01\tCaja\t\r\n02\tBanco\t\r\n"));
+}
+
+TEST(TextoClipboard, SinFilasYConCeldasVacias) {
+    const QStringList titulos{QStringLiteral("Código"), QStringLiteral("Nombre")};
+    // Without rows the line of captions stands alone.
+    EXPECT_EQ(TextoClipboard(titulos, {}), QStringLiteral("Código\tNombre\t\r\n"));
+    // An empty cell keeps its tab, so the other cells of the row stay in their columns.
+    EXPECT_EQ(TextoClipboard(titulos, {{QString(), QStringLiteral("Caja")},
+                                       {QStringLiteral("02"), QString()}}),
+              QStringLiteral("Código\tNombre\t\r\n\tCaja\t\r\n02\t\t\r\n"));
 }
 
 TEST(AlineacionPorTipo, FechasAlCentroTextosALaIzquierdaNumerosALaDerecha) {
@@ -109,6 +159,13 @@
     EXPECT_EQ(AlineacionPorTipo(&c), AlineaIzquierda);
     // A null field falls back to left alignment.
     EXPECT_EQ(AlineacionPorTipo(nullptr), AlineaIzquierda);
+    // A timestamp is centred like a plain date.
+    c.tipo = TipoCampo::Fecha;
+    c.conHora = true;
+    EXPECT_EQ(AlineacionPorTipo(&c), AlineaCentro);
+    // A field whose type was never set counts as a text.
+    const InfoCampo sinTipo{};
+    EXPECT_EQ(AlineacionPorTipo(&sinTipo), AlineaIzquierda);
 }
 
 } // namespace
